Pressing Escape while an installation runs brings up one fixed question, which warns that the card will not start until an image is written again. That is misleading while the job is still probing the size or fetching the signed list, because the card has not been written yet. The question should match how far the job is, and during the read-back it should mention the check, so users can decide properly.

Stop_Ask passes the constant STOP_QUESTION to Dialog_Run whatever the job is doing. The only phase it looks at is JOB_STOPPING, where it returns without asking. The text says that the card will not start until an image is written again, which fits a job whose pipeline is running. It does not fit JOB_PROBE, JOB_LIST or JOB_SIGNATURE: the writer is a stage of the pipeline, and the pipeline starts only after those three phases. Someone who picked the wrong tile and presses Escape at once is told that the card is lost, and may choose "Continue" and overwrite a card that was still intact.

The read-back has a milder form of the same problem. The warning is true there, but it does not mention the check. A user who sees the writing finished can take the check for optional. Naming it in the question makes clear that stopping at that point still costs the card.

I choose the text from job->phase in a small function, Stop_Question, beside the constants. Testing writtenBytes for zero looks simpler, but it is wrong in JOB_OPENING and JOB_HEADER: the pipeline already runs there, and the writer may have touched the card before swallow counts a byte. The phase draws the line where the writer is started, so those two phases keep the warning. The default branch returns the present text, so any phase I do not name gets the cautious wording. That includes JOB_COMMIT, which lies between the two read-back phases JOB_VERIFY and JOB_HEAD and is a write, not a check.

For example, with job->phase at JOB_LIST the dialog today reads "Stop the installation? The card will not start until an image is written again."; with the new function it reads "Stop the installation? It has not written to the card yet." With JOB_VERIFY the first sentence becomes "Stop during the check?" and the warning after it stays. With JOB_STREAM the text is the same as today. The early text speaks of this installation only, because a previous stopped attempt may already have left the card unable to start, and the question should not promise otherwise. The phase is read once, just before the dialog opens. The dialog is modal and the job is stepped from the same loop, so the phase probably cannot move on while the question is up, and the text stays true until it is answered.

The buttons keep their order, so answer 0 still means "Stop" and still leads to Job_Cancel with "The installation was stopped". A test should press Escape in one of the three early phases, in JOB_STREAM and in JOB_VERIFY, and compare the question shown. JOB_OPENING deserves a case too, since it is the first phase where the warning has to appear. Whether an existing test depends on the dialog's size in an early phase still has to be checked, because the early text is shorter.

@@ -24,6 +24,25 @@
 constexpr double ANIM_STEP = 0.35;
 constexpr double ANIM_HOLD_LAST = 0.45;  // frame 2 stays 0.35 + 0.45 s
 constexpr const char* STOP_QUESTION = "Stop the installation? The card will not start until an image is written again.";
+constexpr const char* STOP_QUESTION_UNWRITTEN = "Stop the installation? It has not written to the card yet.";
+constexpr const char* STOP_QUESTION_CHECKING = "Stop during the check? The card will not start until an image is written again.";
+
+// The question Escape asks, by what stopping costs in the job's phase. From
+// JOB_OPENING on the pipeline runs, and its writer may have touched the card
+// before any byte is counted: the phase decides, not the count.
+const char* Stop_Question(const Job* job) {
+    switch (job->phase) {
+    case JOB_PROBE:
+    case JOB_LIST:
+    case JOB_SIGNATURE:
+        return STOP_QUESTION_UNWRITTEN;
+    case JOB_VERIFY:
+    case JOB_HEAD:
+        return STOP_QUESTION_CHECKING;
+    default:
+        return STOP_QUESTION;
+    }
+}
 
 void Back_Push(Installer* installer) {
     DArray_Push(installer->backStack, reinterpret_cast<void*>(intptr_t(installer->state)));
@@ -88,7 +107,7 @@
     // the question needs a window to be asked in
     if (!job || !installer->screen || !installer->screen->window || job->phase == JOB_STOPPING) return;
     double asked = Time_Now();
-    int answer = Dialog_Run(installer->screen, STOP_QUESTION, 2, "Stop", "Continue");
+    int answer = Dialog_Run(installer->screen, Stop_Question(job), 2, "Stop", "Continue");
     if (answer == 0) {
         Job_Cancel(job, "The installation was stopped");
         return;
